The Back eases don't always land on their ends. With some overshoot values, for example 1.1, `InBack` gives slightly less than 1 at full progress and `OutBack` gives slightly more than 0 at the start. `ValueTween` compares the eased value with exactly 0 and 1 to set its end values, so it misses those ends. Please make the Back eases exact at both ends for any finite overshoot, and stop the exponential, circular, back, elastic and bounce variants from each handling their ends in a separate formula. The curves must keep their shape; last-digit rounding differences are fine.

The contract that matters here is the one in the comment at the top: `ValueTween` compares the eased value with exactly 0 and 1 to decide when to set its end values. A curve that ends within a rounding error of 1 looks right on screen, but it fails that comparison. The exponential and elastic cases return literal 0 and 1 at the ends for this reason. The Back cases have no such care, and they are the ones whose formula depends on a parameter from the caller.

`InBack` is computed as `(s + 1.0f) * x * x * x - s * x * x`. At `x` = 1 this reduces to `(s + 1) - s`, which is 1 on paper. In float it is 1 only if `s + 1` is represented without loss, or if the loss happens to disappear in the subtraction. When `s` lies between 1 and 2, `s + 1` lies between 2 and 4, where floats are spaced twice as widely, so about half of those overshoots lose their last bit.

Take `s` = 1.1 with each operation rounded to float. The nearest float to 1.1 is 9227469 steps of 2^-23, an odd count, so `s + 1` falls halfway between two floats and rounds down by one step. `InBack` at 1 then gives 1 - 2^-23, about 0.99999988. `OutBack` at 0 has `y` = -1 and computes `1 - (s + 1) + s`, which gives about 1.19e-7 instead of 0. Neither result passes an exact comparison.

The default overshoot of 1.70158 hides this. Its nearest float is an even count of the same steps, so `s + 1` is exact and both ends come out right. The existing ease tests check the ends with the default overshoot and a tolerance of 1e-6, so they would accept an error of 1.19e-7 anyway. The tween playback code does pass its own overshoot to `EvaluateEase`, though, so other values can reach these lines.

The smallest remedy would be to return literal ends in the Back cases too, as the elastic cases do. That works, but it adds more copies of a guard that already appears in the exponential and elastic variants. It also leaves the formula rounding just inside the end, with the exact value placed on top. I prefer a formula that is right at the end by itself.

Such a formula exists. The polynomial `(s + 1) * x^3 - s * x^2` equals `x * x * (x + s * (x - 1))`. At `x` = 1 the factor `x - 1` is exactly zero, so `s` drops out and the result is exactly 1 for any finite overshoot. At `x` = 0 the leading `x * x` makes the result zero. With `s` = 1.1 the new `InBack` gives 1 at full progress, where the present one gives 0.99999988.

The second part is to stop repeating the care for the ends in every variant. In all these families the out curve is the in curve turned round, `1 - in(1 - x)`. The in-out curve is the in curve at half size, followed by the same curve turned round. `OutPow` and the present `InBounce` case are already written that way, while the others spell out the expanded algebra. If each family has one in curve that is exact at 0 and 1, the out curve computes `1 - 1` and `1 - 0` at its ends, so it is exact as well. That settles `OutBack` at 0 without a separate correction.

For the in-out curves I use one small template, `MirrorInOut`, which takes `x` and a callable. Below 0.5 it returns `in(2x) / 2`, and from 0.5 on it returns `1 - in(2 - 2x) / 2`. At 0.5 the second branch evaluates `in(1)`, so the value is exactly 0.5 and the halves meet. A template accepts both a plain function such as `InExpo` and a lambda that carries a parameter, with no need for `std::function` in code that probably runs for every active tween on every frame. `InOutPow` fits it too: its `2^(p-1) * x^p` is just `(2x)^p / 2`.

Two families use a different parameter for their in-out form, and this has to survive. `InOutBack` scales the overshoot by 1.525, so its lambda passes `s * 1.525f` to `InBack`. The elastic in and out curves oscillate with a period of 3, while the in-out curve uses 4.5. The phase constants 10.75 and 11.125 are both 10 plus a quarter of the period, so a single `InElastic` with a `period` argument reproduces both of them.

The elastic mirror needs checking, because the present `OutElastic` doesn't look like a turned-round `InElastic`. Turning the in curve round gives `1 - 2^(-10x) * sin((10x + 0.75) * 2π/3)`, whereas the present line adds a sine with `10x - 0.75`. The two phases differ by 1.5, half of the period of 3, and half a period flips the sign of a sine, so they are the same curve. In the in-out case the shift is 2.25, half of 4.5. At `x` = 0.75 the present second half gives about 0.98803. The mirrored form takes `InElastic(0.5, 4.5)`, about 0.02394, halves it and subtracts it from 1, which is again about 0.98803.

Progress outside 0..1 should behave as before. `InExpo` and `InElastic` keep their `<=` and `>=` guards, and through the mirror an `x` past either end still gives 0 or 1 in the out and in-out forms. `InCirc` keeps the `std::max` that protects the square root, so an `x` slightly past 1 doesn't produce NaN. The Back polynomial is the same function outside the range as inside it. For that reason I don't clamp `x` at the top of `EvaluateEase`: it would change what curves without such guards give past their ends, which nobody needs here.

Interior results can differ in the last float digits, because the operations run in another order. `OutBack` at 0.5 with the default overshoot is about 1.0877 under both forms, and with zero overshoot it is still 0.875. The existing tests allow 2e-6 at the quarter points, well above the rounding I expect from these expressions. The camera blend and the tween code only use the returned share, so a difference of that size shouldn't matter to them.

`OutBounce` stays the base of its family, since its four parabolas are naturally written in the out direction. `InBounce` becomes a helper derived from it, so that the in-out case can use the same mirror as the others. The comment at the top has to change as well: it says that most formulas are written out in place and that only the pinned exponential and elastic ends matter. It should instead state the rule for whoever adds a family, which is that the in curve must be exact at both ends.

A test should use exact equality, not a tolerance, since the tolerance is what lets this through. It should evaluate `InBack`, `OutBack` and `InOutBack` at 0 and 1 for several overshoots, including 1.1 and 0, and compare with `EXPECT_EQ`. Running the same exact check over the other eases with the default overshoot would pin down the contract that `ValueTween` relies on. A few points just below and above 0.5 on the in-out curves would also guard the place where the halves join.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress and pairs the names of the Ease and LoopType values
- * with their enumerators. EvaluateEase keeps no state: a switch picks the formula, the power and
- * bounce families go through small helpers, and the rest is written out in place. ValueTween in
- * Tween.cpp compares the result with exactly 0 and 1 to set its end values, so the pinned ends of
- * the exponential and elastic curves matter there.
+ * with their enumerators. EvaluateEase keeps no state: a switch picks the formula. Linear and the
+ * sine family are written out in place; every other family has a helper for its in curve (bounce:
+ * its out curve), and the remaining variants are that curve mirrored. ValueTween in Tween.cpp
+ * compares the result with exactly 0 and 1 to set its end values, so a helper must give exactly 0
+ * at 0 and 1 at 1; the mirrored variants then do so too.
  */
 #include "engine/tween/Ease.h"
 
@@ -59,6 +60,13 @@
 
 constexpr float kPi = Mathf::PI;
 
+// The in-out curve of an in curve: the in curve at half size up to the middle, then the same turned
+// round. When `in` gives exactly 0 at 0 and 1 at 1, the halves meet at 0.5 and the ends are exact.
+template <class InCurve>
+float MirrorInOut(float x, InCurve in) {
+  return x < 0.5f ? in(2.0f * x) / 2.0f : 1.0f - in(2.0f - 2.0f * x) / 2.0f;
+}
+
 // Four parabolas of the same steepness; n equals d squared, so each piece meets the next at 1. The
 // first rises from 0 to 1 at x = 1/d, the others dip to 0.75, 0.9375 and 0.984375 at their
 // middles. At x = 1.5/d the shifted x is 0 and the result is 0.75. The last piece ends at x = 1,
@@ -77,15 +85,39 @@
   x -= 2.625f / d;
   return n * x * x + 0.984375f;
 }
+float InBounce(float x) { return 1.0f - OutBounce(1.0f - x); }
 
 // In, out and in-out of a power curve.
 float InPow(float x, int n) { return std::pow(x, static_cast<float>(n)); }
 float OutPow(float x, int n) { return 1.0f - std::pow(1.0f - x, static_cast<float>(n)); }
-// Both halves give 0.5 at x = 0.5, so there is no jump. With n = 2, x = 0.25 gives 2 * 0.0625 =
+// Both halves give 0.5 at x = 0.5, so there is no jump. With n = 2, x = 0.25 gives 0.25 / 2 =
 // 0.125 and x = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float x, int n) {
-  float p = static_cast<float>(n);
-  return x < 0.5f ? std::pow(2.0f, p - 1) * std::pow(x, p) : 1.0f - std::pow(-2.0f * x + 2.0f, p) / 2.0f;
+  return MirrorInOut(x, [n](float u) { return InPow(u, n); });
+}
+
+// Pinned at the ends: the power alone would still give about 0.001 at x = 0.
+float InExpo(float x) {
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  return std::pow(2.0f, 10.0f * x - 10.0f);
+}
+
+// The max keeps rounding, or an x slightly past 1, from handing sqrt a negative number, which
+// would give NaN.
+float InCirc(float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); }
+
+// Equals (s + 1) * x^3 - s * x^2. Written this way s drops out at x = 1 and the result is exactly
+// 1, whereas (s + 1) - s can round to a neighbour of 1 (it does for s = 1.1).
+float InBack(float x, float s) { return x * x * (x + s * (x - 1.0f)); }
+
+// `period` is the length of one swing in tenths of the x range. The shift by a quarter of it makes
+// the sine -1 at x = 1, so the curve arrives at 1. Without the pin a period of 3 would give about
+// -0.0005 at x = 0.
+float InElastic(float x, float period) {
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((10.0f * x - 10.0f - period / 4.0f) * (2.0f * kPi / period));
 }
 
 }  // namespace
@@ -108,52 +140,24 @@
     case Ease::InQuint: return InPow(x, 5);
     case Ease::OutQuint: return OutPow(x, 5);
     case Ease::InOutQuint: return InOutPow(x, 5);
-    // The exponential curves never reach their ends on their own: pinned there.
-    case Ease::InExpo: return x <= 0 ? 0.0f : (x >= 1 ? 1.0f : std::pow(2.0f, 10.0f * x - 10.0f));
-    case Ease::OutExpo: return x >= 1 ? 1.0f : (x <= 0 ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * x));
-    case Ease::InOutExpo:
-      if (x <= 0) return 0;
-      if (x >= 1) return 1;
-      return x < 0.5f ? std::pow(2.0f, 20.0f * x - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * x + 10.0f)) / 2.0f;
-    // The max keeps rounding, or an x slightly past 1, from handing sqrt a negative number, which
-    // would give NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (x - 1.0f) * (x - 1.0f)));
-    case Ease::InOutCirc:
-      return x < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * x * x))) / 2.0f
-                      : (std::sqrt(std::max(0.0f, 1.0f - (-2.0f * x + 2.0f) * (-2.0f * x + 2.0f))) + 1.0f) / 2.0f;
-    case Ease::InBack: return (s + 1.0f) * x * x * x - s * x * x;
-    case Ease::OutBack: {
-      // At x = 0.5 with s = 1.70158 this gives about 1.088, already past the end; s = 0 leaves a
-      // plain cubic.
-      float y = x - 1.0f;
-      return 1.0f + (s + 1.0f) * y * y * y + s * y * y;
-    }
-    case Ease::InOutBack: {
-      float c = s * 1.525f;
-      if (x < 0.5f) return (2.0f * x) * (2.0f * x) * ((c + 1.0f) * 2.0f * x - c) / 2.0f;
-      float y = 2.0f * x - 2.0f;
-      return (y * y * ((c + 1.0f) * y + c) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-      // Without the pin the formula would give about -0.0005 at x = 0.
-      if (x <= 0) return 0;
-      if (x >= 1) return 1;
-      return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-      if (x <= 0) return 0;
-      if (x >= 1) return 1;
-      return std::pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      if (x <= 0) return 0;
-      if (x >= 1) return 1;
-      // The phase makes k equal -1 at x = 0.5, so both halves give 0.5 there.
-      float k = std::sin((20.0f * x - 11.125f) * (2.0f * kPi / 4.5f));
-      return x < 0.5f ? -(std::pow(2.0f, 20.0f * x - 10.0f) * k) / 2.0f : std::pow(2.0f, -20.0f * x + 10.0f) * k / 2.0f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - x);
+    case Ease::InExpo: return InExpo(x);
+    case Ease::OutExpo: return 1.0f - InExpo(1.0f - x);
+    case Ease::InOutExpo: return MirrorInOut(x, InExpo);
+    case Ease::InCirc: return InCirc(x);
+    case Ease::OutCirc: return 1.0f - InCirc(1.0f - x);
+    case Ease::InOutCirc: return MirrorInOut(x, InCirc);
+    case Ease::InBack: return InBack(x, s);
+    // At x = 0.5 with s = 1.70158 this gives about 1.088, already past the end; s = 0 leaves a
+    // plain cubic.
+    case Ease::OutBack: return 1.0f - InBack(1.0f - x, s);
+    // Halving the curve would halve its overshoot too; the larger s makes up for part of that.
+    case Ease::InOutBack: return MirrorInOut(x, [s](float u) { return InBack(u, s * 1.525f); });
+    case Ease::InElastic: return InElastic(x, 3.0f);
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - x, 3.0f);
+    case Ease::InOutElastic: return MirrorInOut(x, [](float u) { return InElastic(u, 4.5f); });
+    case Ease::InBounce: return InBounce(x);
     case Ease::OutBounce: return OutBounce(x);
-    case Ease::InOutBounce: return x < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * x)) / 2.0f : (1.0f + OutBounce(2.0f * x - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return MirrorInOut(x, InBounce);
   }
   // Reached by a value that has no case above, which then runs as linear.
   return x;
